The list box can be navigated by keyboard, but its selection cannot be fully managed that way. In an extended multi-select list, Ctrl with the arrow keys moves the caret without selecting, yet no key then toggles the item reached. There is also no select-all key, and the selected texts leave the list only by dragging.

Ctrl+Space should toggle the caret's item in extended lists, as Ctrl+click does, instead of going to KeyPress. Ctrl+A should select every item of a multi-select list, reporting a click only if the selection changes. Ctrl+C should copy the selected texts exactly as a drag carries them.

The gap shows when I follow the keyboard path of an extended list. MoveCaret treats Ctrl without Shift as a pure caret move: it calls SetCaretAndNotify with false and returns, leaving the selection alone. That is the first half of building a selection of separate items. The second half, toggling the item the caret has reached, does not exist, because the Space branch at the end of keyPressEvent requires !FExtendedSelect.

Take an extended list of Alpha, Beta, Gamma and Delta, with Alpha selected and the caret on it. Ctrl+Down twice brings the caret to index 2, and only Alpha stays selected. If Ctrl+Space then arrives with a space as its text, the key goes to KeyPress, the Space condition fails and Gamma stays unselected. If it arrives with a control character as its text, the isPrint test sends it to QAbstractScrollArea::keyPressEvent, which does nothing for the selection either.

The mouse already has the wanted behaviour. In SelectPress, the Ctrl branch flips FList[Index].Selected and moves FAnchor to that index. So I send Ctrl+Space to SelectPress with FItemIndex and the event's own modifiers, rather than write a second toggle in the key handler. In the example, Gamma becomes selected, the anchor becomes 2, and Alpha stays selected. A later Shift range then starts at the toggled item, just as it does after a Ctrl+click.

Passing the real modifiers also settles Ctrl+Shift+Space. The Shift branch comes first in SelectPress and calls SelectRange with its last argument false when Ctrl is held, so the range from the anchor is added to what is already selected. That matches Ctrl+Shift+click, and I see no reason for the keyboard to differ from it.

I test the key code instead of the text for Ctrl+Space, since platforms differ in the text they attach to that combination. The consequence is that an extended list with a caret no longer hands Ctrl+Space to KeyPress. This matters for TQvCheckListBox, which probably uses the hook to toggle its check boxes. Space without Ctrl still takes the old route, so that use keeps working. When there is no caret, FItemIndex is negative and Ctrl+Space also falls through as it does now.

For select-all I use Event->matches with QKeySequence::SelectAll, which compares the modifiers exactly and follows the platform's binding. The work is one SelectRange call from 0 to ItemCount() - 1. The caret and the anchor stay where they are, because jumping to the last item would lose the user's place in a long list.

A click should be reported only when something changed. SelectPress takes a snapshot for that, but selecting everything can only raise the number of selected items, so comparing SelCount before and after is enough. With Alpha and Gamma selected, the count goes from 2 to 4 and Click runs. Pressing Ctrl+A again leaves it at 4, and no click follows. An empty list compares 0 with 0 and stays silent as well. In a single-select list, select-all has no meaning, so the key continues to the base class.

Copying needs the same text that a drag carries. StartDragging builds it inline today by collecting the texts of the selected items in list order and joining them with newlines. I move that collection into a small local function which both the drag and the copy key use, so the two cannot drift apart. It needs only the public ItemCount, Selected and ItemText, which means the header can stay as it is. For Alpha and Gamma, both routes give "Alpha\nGamma", with no line break at the end.

The function returns the list of lines rather than the joined string, because the copy key has to tell two cases apart. One selected item with an empty text is a real selection and is copied as an empty text. No selected item at all must not wipe the clipboard, so in that case the key goes on to the base class as it does at present. Copying works in single-select lists too, since Selected answers for the caret's item there.

Callers will notice one more thing. The base class receives Ctrl+A and Ctrl+C today, and a parent widget may pick them up from there. Once the list handles one of these keys, the event stops at the list. That is what a focused control normally does with its own keys. Shortcuts registered on actions are matched by Qt before the key press is delivered, so an application-wide copy action still takes precedence over the list.

I considered making plain Space select the caret's item in extended lists as well. I leave it out because that key already reaches KeyPress in every mode, and giving it a second effect could change the selection each time a check box is toggled. Ctrl+Space is enough to finish what the Ctrl+arrow moves begin. I do extend the comments at the caret move and at the plain Space branch, so that a reader finds the counterpart from either place.

Tests should pin down the disjoint selection: Ctrl+Down twice, then Ctrl+Space, with items 0 and 2 selected and one OnClick call for the toggle. A second Ctrl+Space should deselect item 2. Ctrl+A should select all four items with ItemIndex unchanged and report one click, then none when repeated. For copying, a test should compare the clipboard with the text handed to DragRunner for the same selection, and check that Ctrl+C without a selection leaves earlier clipboard text in place.

@@ -13,6 +13,7 @@
 #include "qv/QVCtrls_ListBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -102,6 +103,18 @@
         if (R.Right - 1 > R.Left)
             flip(R.Right - 1, y);
     }
+}
+
+// The texts of the selected items in list order, for the drag and for the copy key. The result is
+// a list rather than one string, so that "nothing selected" (no lines) differs from one selected
+// item with an empty text (one empty line).
+QStringList SelectedLines(const TQvCustomListBox& List)
+{
+    QStringList lines;
+    for (int i = 0; i < List.ItemCount(); i++)
+        if (List.Selected(i))
+            lines << QString::fromStdString(List.ItemText(i));
+    return lines;
 }
 
 // The rect is half-open: a point on the border shared by two adjacent item rects belongs to the
@@ -1182,6 +1195,7 @@
     } else if (Shift & Qt::ShiftModifier) {
         SelectRange(FAnchor, Index, !(Shift & Qt::ControlModifier));
     } else if (Shift & Qt::ControlModifier) {
+        // Ctrl+Space on the caret's item comes here too, so it toggles just as a Ctrl+click does.
         FList[Index].Selected = !FList[Index].Selected;
         FAnchor = Index;
     } else {
@@ -1206,7 +1220,8 @@
         return;
     }
     // Without extended selection, or with Ctrl alone, only the caret moves; the selection stays
-    // and no click is reported.
+    // and no click is reported. In an extended list, Ctrl+Space can then toggle the item the caret
+    // has reached, which builds a selection of separate items from the keyboard.
     if (!FExtendedSelect || (Shift & Qt::ControlModifier && !(Shift & Qt::ShiftModifier))) {
         SetCaretAndNotify(Index, false);
         return;
@@ -1333,12 +1348,9 @@
     if (OnStartDrag)
         OnStartDrag(this);
     auto* data = new QMimeData;
-    // The drag carries the texts of the selected items, joined by newlines.
-    QStringList lines;
-    for (int i = 0; i < ItemCount(); i++)
-        if (Selected(i))
-            lines << QString::fromStdString(FList[i].Text);
-    data->setText(lines.join('\n'));
+    // The drag carries the texts of the selected items, joined by newlines; the copy key puts the
+    // same text on the clipboard.
+    data->setText(SelectedLines(*this).join('\n'));
     bool dropped = false;
     // A DragRunner replaces the system drag: the data is freed afterwards and the drag counts as
     // dropped. Otherwise QDrag takes ownership of the data, and exec blocks until the drag ends.
@@ -1404,6 +1416,34 @@
     default:
         break;
     }
+    // Select all (Ctrl+A) works in both kinds of multi-select list. The caret and the anchor stay
+    // where they are. The number of selected items can only grow here, so comparing the counts
+    // tells whether there is a change to report.
+    if (FMultiSelect && Event->matches(QKeySequence::SelectAll)) {
+        const int before = SelCount();
+        SelectRange(0, ItemCount() - 1, false);
+        viewport()->update();
+        if (SelCount() != before)
+            Click();
+        return;
+    }
+    // Copy (Ctrl+C) puts the selected texts on the clipboard. Without a selection the clipboard is
+    // left alone and the key is handled like any other.
+    if (Event->matches(QKeySequence::Copy)) {
+        const QStringList lines = SelectedLines(*this);
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join('\n'));
+            return;
+        }
+    }
+    // In an extended list, Ctrl+Space acts on the caret's item as a Ctrl+click would; with Shift
+    // held as well, it adds the range from the anchor. The key code is tested because the text of
+    // this combination differs between platforms. The KeyPress hook does not see the key.
+    if (Event->key() == Qt::Key_Space && (shift & Qt::ControlModifier) && FMultiSelect && FExtendedSelect &&
+        FItemIndex >= 0) {
+        SelectPress(FItemIndex, shift);
+        return;
+    }
     const QString text = Event->text();
     // Keys without exactly one printable character go to the base class.
     if (text.size() != 1 || !text[0].isPrint()) {
@@ -1414,7 +1454,8 @@
     // The KeyPress hook receives the character by reference and may change it before the Space
     // check.
     KeyPress(key);
-    // In a plain multi-select list, Space toggles the caret's item.
+    // In a plain multi-select list, Space toggles the caret's item. An extended list uses
+    // Ctrl+Space for that, which is handled above.
     if (key == ' ' && FMultiSelect && !FExtendedSelect && FItemIndex >= 0) {
         FList[FItemIndex].Selected = !FList[FItemIndex].Selected;
         SetCaretAndNotify(FItemIndex, true);
